Add, edit and delete commands can leave the highlight on the wrong entry. An edit that moves an entry in the order, or a new entry above the highlighted one, leaves the highlight on its old row, so the next delete can hit a neighbour. Adding above the top row leaves its number stale, deleting the last entry can leave the highlight past the end, and a failed delete still shifts the list. Keep the highlight on its entry, scrolling if needed, including after deleting marked entries if it survives. Short lists should still return to the first entry after an add.

The view keeps its place in three values: m_varTop, the bookmark of the top row's entry, m_nTopRow, that entry's number, and m_nSel, the selected row. Only the top row is tied to an entry. PositionOnSelected finds the selected entry by starting at the top row's entry and moving m_nSel rows on, so the selection is only an offset. Any command that changes which entries lie between the top row and the selected row silently changes which entry is selected.

Edit shows the problem most clearly. After IDOK it goes to m_varTop, asks for that entry's number, and puts the cursor back on the edited entry. It never touches m_nSel. Suppose the top row is number 100, the selection is on row 5, and the new outline moves the edited entry from number 105 to 112. m_nTopRow stays 100 and m_nSel stays 5, but row 5 now holds the entry that was number 106. A Delete straight after the edit then removes an entry the user never picked.

Add has the same weakness and one more. When the dictionary fills a page and the view has a top row, the command leaves all three values alone. With the top at number 100, a new entry that sorts to number 50 makes the top entry number 101, while m_nTopRow still says 100. A new entry at number 103 pushes the entry on row 5 down to row 6, while m_nSel still says 5.

DeleteSelected has two faults of its own. It repairs the top row only when m_nSel is 0. With entries A, B and C, the top on A and the selection on row 2, deleting C leaves m_nSel at 2 although only rows 0 and 1 remain. The other fault is the order of work: it writes the new top row before the backup and the delete, so a failure in either one still moves the list. For a sole entry it even stores an empty bookmark first, and if the copy then fails, the entry is still there but the view has no top row.

DeleteMarkedEntries picks an unmarked entry for the top row before it deletes anything, which is sound because that entry survives. But it always sets m_nSel to 0, even when the selected entry is unmarked and also survives.

What the commands need is one rule. Before the change they note the entries on the top and selected rows; after it they work out the rows from those entries' numbers. The header says a row's identity stays with it through edits, so a bookmark taken before the dialog is the right thing to keep. A single function, ShowPosition, can then set all three values together, and a command only has to say which entry belongs on top and which should be selected.

Patching m_nSel separately in each command would be smaller, but each patch would need its own arithmetic for rows above the page, rows below it and entries that have gone. The view already has RenumberTopRow and ShowEntryAtTop. The first deals only with the top row's number, and the second makes the entry both top and selected and moves the scroll box to the middle, which is too large a jump when the entry has moved by one row. I therefore keep the calculation here.

ShowPosition asks for both entry numbers afresh and takes the difference as the selected row. If the selected entry now sorts above the top row, it becomes the top row. If it lies below the page, the list moves just far enough for it to be on the last whole row. If the selected entry is gone, the selection goes to the top row, and if neither entry can be found, the view shows the first entry, or nothing when the dictionary is empty.

For the edit that moves the entry to number 112, the result is m_nTopRow 100 and m_nSel 12. If it moves to number 300 on a 20-row page, the top becomes number 281 and the selection row 19. If it moves to number 40, it becomes the top row itself, with m_nTopRow 40 and m_nSel 0. In Add, the entry sorted to number 103 gives m_nSel 6; had the selection been on row 19, the list would scroll by one, to top number 101, and the selection would stay on row 19.

An edit can also meet an outline that another entry already holds, and settling that probably may remove one of the two entries. If the top entry is gone, ShowPosition puts the edited entry on top. If the selected entry is the one that is gone, Edit uses the entry the dialog left the cursor on. I treat a bookmark as dead when SetBookmark throws or when the cursor ends up at either end or on a deleted record, because I still have to check which of these the recordset does for a removed row.

For DeleteSelected I find the entry that takes over before deleting: the next one, or the previous one when the last entry goes, or none for a sole entry. The cursor returns to the selected entry, so the right one is copied and deleted. The view is updated only once Delete has returned. Deleting C from A, B and C then gives m_nSel 1, and a failed copy leaves m_varTop, m_nTopRow and m_nSel as they were. Errors in showing the new place stay inside ShowPosition, so they cannot bring up the message that the delete failed.

In DeleteMarkedEntries the selected entry is noted only when it is unmarked, for the same reason the top row already is: the deletes go through another recordset, and a bookmark to a removed row should not be used on this one. A marked selection falls back to the top row, as it does today. Add keeps its rule that a list shorter than a page, or a view without a top row, goes back to the first entry with row 0 selected, because that keeps the new entry in sight.

The cost is one more entry-number request for an edit, and two for an add to a long list, where there are none today. Each is one request after a dialog the user has just closed, so I accept it. Add also moves the cursor to the selected entry before its dialog opens. Edit does that already, and the add dialog probably does not depend on the cursor, but this is worth confirming.

Tests should check that PositionOnSelected reaches the same entry before and after each command. The cases are an edit that moves the entry within the page, above it and below it; an add above the top row and one between the top and the selection; a delete of the last entry from row 2; a delete whose backup fails, for both a sole entry and a top-row entry; and a marked delete with the selection on an unmarked and on a marked entry. An add to a 12-entry list on a 20-row page should still end on the first entry.

@@ -3,7 +3,9 @@
  * through the hooks registered below. A delete first asks if the option says so, then opens the
  * deleted-entries dictionary, and copies an entry there before removing it; without that
  * dictionary the user decides whether to go on. The commands share the view's top-row bookmark,
- * top-row number and selection, and must mend them when a change moves or removes rows. The
+ * top-row number and selection. The selection is only a row counted from the top one, so each
+ * command notes the entries behind these rows before its change, and ShowPosition or
+ * ShowFirstEntry sets all three values together once rows have moved or gone. The
  * confirmation dialog and the Confirm Deletes command set the same option, which is kept in the
  * view and written to the profile.
  */
@@ -56,6 +58,37 @@
     return text;
 }
 
+// The current entry's bookmark; empty when the cursor stands on no entry.
+COleVariant CurrentBookmark(CDictRecord& rs) {
+    try {
+        if (!rs.IsBOF() && !rs.IsEOF() && !rs.IsDeleted()) return rs.GetBookmark();
+    } catch (const CDaoException&) {
+    }
+    return COleVariant();
+}
+
+// Puts the cursor on the entry of a bookmark; FALSE when the bookmark is empty or its entry gone.
+BOOL GoToEntry(CDictRecord& rs, const COleVariant& bookmark) {
+    if (bookmark.vt == VT_EMPTY) return FALSE;
+    try {
+        rs.SetBookmark(bookmark);
+        return !rs.IsBOF() && !rs.IsEOF() && !rs.IsDeleted();
+    } catch (const CDaoException&) {
+        return FALSE;
+    }
+}
+
+// The zero-based number of a bookmark's entry in the current order, asked afresh because the
+// commands have just changed the rows; AFX_DAO_POS_UNKNOWN when the entry can't be found.
+long EntryNumberOf(CDictRecord& rs, const COleVariant& bookmark) {
+    if (!GoToEntry(rs, bookmark)) return AFX_DAO_POS_UNKNOWN;
+    try {
+        return rs.GetEntryNumber(TRUE);
+    } catch (const CDaoException&) {
+        return AFX_DAO_POS_UNKNOWN;
+    }
+}
+
 // Confirm Deletes: the question is asked, and whatever the answer its box sets the option.
 BOOL ConfirmDelete(CGlossaristView& view, int nKind) {
     // nKind is 0 for the selected entry and 1 for all marked entries; it picks the dialog's texts
@@ -126,12 +159,74 @@
     return FALSE;
 }
 
+// The bookmark of the entry on the selected row; empty when there is none. Moves the cursor.
+COleVariant SelectedEntry(CGlossaristView& view, CDictRecord& rs) {
+    try {
+        if (view.PositionOnSelected()) return CurrentBookmark(rs);
+    } catch (const CDaoException&) {
+    }
+    return COleVariant();
+}
+
+// The first entry becomes the top and selected row; an empty dictionary leaves no top row.
+void ShowFirstEntry(CGlossaristView& view, CDictRecord& rs) {
+    // Cleared first: if a call below fails, no bookmark of a removed entry is left behind.
+    view.m_varTop = COleVariant();
+    view.m_nTopRow = 0;
+    view.m_nSel = 0;
+    try {
+        if (rs.IsEmpty()) return;
+        rs.MoveFirst();
+        view.m_varTop = rs.GetBookmark();
+    } catch (const CDaoException&) {
+    }
+}
+
+// Shows the list from the entry top with the selection on the entry selected, wherever the two
+// now stand in the order. The list scrolls only as far as the selected entry needs to be in
+// sight. An entry that is gone is replaced by the other one, and if both are gone the first entry
+// is shown. top is a copy, because callers pass the view's own bookmark, which is set here.
+void ShowPosition(CGlossaristView& view, CDictRecord& rs, COleVariant top, const COleVariant& selected) {
+    try {
+        // After a delete the cursor still stands on the removed record, which can't be read, so it
+        // is moved to one that exists.
+        if (!rs.IsEmpty()) rs.MoveFirst();
+        long topNumber = EntryNumberOf(rs, top);
+        long selNumber = EntryNumberOf(rs, selected);
+        if (topNumber >= 0 || selNumber >= 0) {
+            const long page = std::max<long>(1, view.m_nRowsPerPage);
+            if (selNumber < 0) {
+                selNumber = topNumber;
+            } else if (topNumber < 0 || selNumber < topNumber) {
+                top = selected;
+                topNumber = selNumber;
+            } else if (selNumber - topNumber >= page) {
+                // Below the page: with 20 rows, top 100 and selected 300, the top becomes 281 and
+                // the selected entry stands on the last row, 19.
+                rs.SetBookmark(selected);
+                rs.Move(1 - page);
+                top = rs.GetBookmark();
+                topNumber = selNumber - page + 1;
+            }
+            GoToEntry(rs, selNumber == topNumber ? top : selected);
+            view.m_varTop = top;
+            view.m_nTopRow = static_cast<int>(topNumber);
+            view.m_nSel = static_cast<int>(selNumber - topNumber);
+            return;
+        }
+    } catch (const CDaoException&) {
+    }
+    ShowFirstEntry(view, rs);
+}
+
 void Add(CGlossaristView& view) {
     CDictRecord* rs = view.GetDictRecord();
     if (rs == nullptr) return;
     // Noted before the dialog runs, because the new entry may be the first one in the dictionary
     // and the view then has no top row to keep.
     const BOOL hadTop = view.m_varTop.vt != VT_EMPTY && !rs->IsEmpty();
+    // Noted as well, since a new entry between the top row and this one pushes it down a row.
+    const COleVariant selected = SelectedEntry(view, *rs);
     HistoryRecord history(view);
     try {
         if (rs->DoModalDlgAddEntry(&view, history.m_rs) == IDOK) {
@@ -143,13 +238,12 @@
             }
             // The view goes back to the first entry when it had no top row or when the entries
             // don't fill a page. With 20 rows a page, 12 entries reset the top so that the new one
-            // is in sight, while 500 leave the view where it was.
-            if ((!hadTop || count < view.m_nRowsPerPage) && !rs->IsEmpty()) {
-                rs->MoveFirst();
-                view.m_varTop = rs->GetBookmark();
-                view.m_nTopRow = 0;
-                view.m_nSel = 0;
-            }
+            // is in sight, while 500 keep the top and selected entries. Those two are numbered
+            // again, because the new entry may stand ahead of either.
+            if (!hadTop || count < view.m_nRowsPerPage)
+                ShowFirstEntry(view, *rs);
+            else
+                ShowPosition(view, *rs, view.m_varTop, selected);
         }
     } catch (const CDaoException&) {
     }
@@ -159,20 +253,39 @@
 void Edit(CGlossaristView& view) {
     CDictRecord* rs = view.GetDictRecord();
     if (rs == nullptr || rs->IsEmpty() || !view.PositionOnSelected()) return;
+    // The bookmark stays with the entry through the edit, wherever the entry goes in the order.
+    const COleVariant selected = CurrentBookmark(*rs);
     HistoryRecord history(view);
     try {
         if (rs->DoModalDlgEditEntry(&view, history.m_rs) == IDOK) {
-            // An edit can move the entry within the order, which changes the number of the top row
-            // though its bookmark stays. GetEntryNumber works on the current record, so the cursor
-            // goes to the top row and then back to the edited entry.
-            const COleVariant edited = rs->GetBookmark();
-            rs->SetBookmark(view.m_varTop);
-            view.m_nTopRow = static_cast<int>(rs->GetEntryNumber(TRUE));
-            rs->SetBookmark(edited);
+            // A new outline that another entry holds may cost one of the two entries. If the
+            // selected one is gone, the entry the dialog stopped on stands in for it.
+            COleVariant edited = CurrentBookmark(*rs);
+            if (GoToEntry(*rs, selected)) edited = selected;
+            // An edit can move the entry within the order, which changes its row and the number
+            // of the top row. The selection goes with the entry, so that the next command does not
+            // act on the one that took its old row.
+            ShowPosition(view, *rs, view.m_varTop, edited);
         }
     } catch (const CDaoException&) {
     }
     view.Invalidate(TRUE);
+}
+
+// The entry that takes the place of one about to be deleted: the next, or the one before when the
+// last entry goes; empty for a sole entry. The cursor ends on the entry to delete, since the
+// caller copies and deletes the current record.
+COleVariant EntryTakingOver(CDictRecord& rs, const COleVariant& leaving) {
+    COleVariant heir;
+    rs.SetBookmark(leaving);
+    rs.MoveNext();
+    if (rs.IsEOF()) {
+        rs.SetBookmark(leaving);
+        rs.MovePrev();
+    }
+    if (!rs.IsBOF() && !rs.IsEOF()) heir = rs.GetBookmark();
+    rs.SetBookmark(leaving);
+    return heir;
 }
 
 // Relies on Delete having checked that there is a recordset and that it is not empty.
@@ -184,35 +297,17 @@
         if (!view.PositionOnSelected()) return;
         const COleVariant selected = rs->GetBookmark();
         // Only when the selection is on row 0 does the top bookmark name the entry about to go;
-        // otherwise it stays valid. With entries A, B, C, deleting A makes B the top. If C is the
-        // top, MoveNext runs off the end, so B takes over and the row number drops by one. A sole
-        // entry leaves an empty bookmark and row 0.
-        if (view.m_nSel == 0) {
-            // The top row goes: the next entry takes its place, or the one before the last.
-            rs->MoveNext();
-            if (!rs->IsEOF()) {
-                view.m_varTop = rs->GetBookmark();
-            } else {
-                rs->SetBookmark(selected);
-                rs->MovePrev();
-                if (!rs->IsBOF()) {
-                    view.m_varTop = rs->GetBookmark();
-                    if (view.m_nTopRow > 0) --view.m_nTopRow;
-                } else {
-                    view.m_varTop = COleVariant();
-                    view.m_nTopRow = 0;
-                }
-            }
-            // The search for a new top row moved the cursor; without this the wrong entry would be
-            // backed up and deleted.
-            rs->SetBookmark(selected);
-        }
+        // otherwise it stays valid. With entries A, B, C and A on top, deleting A makes B the top,
+        // and deleting C from row 2 moves the selection to B on row 1. If C itself is the top, B
+        // takes over as top. A sole entry leaves an empty bookmark and row 0.
+        const COleVariant heir = EntryTakingOver(*rs, selected);
+        const COleVariant top = view.m_nSel == 0 ? heir : view.m_varTop;
         // An entry is deleted only once its copy is kept.
         if (backup.m_rs && !GlossaristBackUpEntry(*backup.m_rs, *rs)) AfxThrowDaoException(-1, E_FAIL);
         rs->Delete();
-        // After a delete the cursor still stands on the removed record, which can't be read, so it
-        // is moved to one that exists.
-        if (!rs->IsEmpty()) rs->MoveFirst();
+        // The view is changed only now that the entry is gone: an error above leaves the list and
+        // the selection as they were.
+        ShowPosition(view, *rs, top, heir);
     } catch (const CDaoException&) {
         AfxMessageBox(Text(IDS_DELETE_SELECTED_ERROR), MB_OK | MB_ICONEXCLAMATION);
     }
@@ -252,11 +347,15 @@
     COleVariant top;
     try {
         // Chosen before anything is deleted: an unmarked entry outlives the deletes, so its
-        // bookmark can still be used at the end. After an error top stays empty and the first
-        // entry is shown instead.
+        // bookmark can still be used at the end. After an error top stays empty, and the selected
+        // entry is shown first instead, or the first entry without one.
         if (view.m_varTop.vt != VT_EMPTY) top = FirstUnmarkedNearTop(view, *rs);
     } catch (const CDaoException&) {
     }
+    // The selected entry is kept for the same reason and under the same condition. A marked one
+    // is about to go, and the selection then falls to the top row.
+    COleVariant selected = SelectedEntry(view, *rs);
+    if (selected.vt != VT_EMPTY && rs->IsMarked()) selected = COleVariant();
 
     view.SetStatusText("Opening deleted dictionary");
     DeletedDictionary backup;
@@ -326,27 +425,10 @@
     CString done;
     done.Format("Successfully deleted %d marked entries", deleted);
     view.SetStatusText(done);
-    // The old top row may be among the deleted entries, so the view's position is cleared first.
-    // If a call below fails before a new top is found, no bookmark of a removed entry is left
-    // behind.
-    view.m_nSel = 0;
-    view.m_varTop = COleVariant();
-    view.m_nTopRow = 0;
-    try {
-        if (!rs->IsEmpty()) {
-            rs->MoveFirst();
-            if (top.vt != VT_EMPTY) {
-                rs->SetBookmark(top);
-                view.m_varTop = top;
-                view.m_nTopRow = static_cast<int>(rs->GetEntryNumber(TRUE));
-                // Puts the cursor back on the top entry in case taking its number has moved it.
-                rs->SetBookmark(top);
-            } else {
-                view.m_varTop = rs->GetBookmark();
-            }
-        }
-    } catch (const CDaoException&) {
-    }
+    // The old top row may be among the deleted entries, so the view's own bookmark is not used
+    // here. Both entries passed were unmarked and are still there; their rows are counted again,
+    // because marked entries between them have gone.
+    ShowPosition(view, *rs, top, selected);
     view.Invalidate(TRUE);
 }
 
